An open context menu ignores what happens to the files under it. If another program deletes an item, or a portal moves to another folder, the item menu stays up. Its entries then still carry the old names, which may be missing by then or belong to a different file of the same name. The "Pegar" entry likewise keeps the state it had when the menu was built. An open menu should follow such changes: close when an item it was opened for or the folder behind it goes away, and offer pasting according to the current clipboard.

The item menu fixes its subject once. buildItemMenu works out names when the menu is built, and the entries capture that list by value because it has to outlive the method. The folder is treated differently: the comment there says that it may be replaced while the menu is open, and that the entries ask for it when chosen. So the names come from the moment of opening and the folder from the moment of choosing, and nothing checks that the two still belong together.

That gap matters because showItemMenu runs the menu with exec, which keeps processing events until the menu closes. Meanwhile a folder can rescan, a portal can move and another program can take over the clipboard. A user may leave a menu open for a long time, so these are ordinary situations and not a race of a few milliseconds.

Take a selection of a.txt, b.txt and c.txt with the menu opened on b.txt, so that names holds all three. Another program now deletes c.txt. Under the present lines the menu stays open, and an entry chosen afterwards hands all three names to the controller, although one of them has no file any more. Under the new lines the folder emits itemsRemoved with c.txt, closeWithItems finds it among the watched names, and the menu closes. The next right click builds a menu for what is really there.

The portal case is worse. Suppose the menu is opened on x.txt and the portal then moves to a subfolder that holds another x.txt. Today the entry asks for the folder when chosen, gets the new one, and combines it with the old name. The command then lands on a file that the user never clicked. With the change, layoutChanged makes the menu compare the view's current source with the folder it was opened over. They differ, so the menu closes before the entry can be chosen.

I considered dropping the missing names from the list when an entry is chosen. That would deal with c.txt, but it would silently run a command on fewer items than the user had selected, and it would not notice a same-named file in another folder. I also considered updating the list inside the open menu. However, which entries are offered depends on the names too, and subclasses get the same list for their own entries, so the whole menu would have to be rebuilt under the pointer. Closing is simpler and easy to understand.

For the same reason the menu closes as soon as any one of its items goes, and does not wait until the last one is gone. The user asked for a command on a particular set, and that set no longer exists. One side effect is that a click already on its way to an entry may land on the desktop behind the menu. That probably changes the selection at most, which is a milder surprise than a command on the wrong file.

Three signals cover the cases. itemsRemoved tells which keys left a folder, and DesktopFolder announces it after its items already hold the new state. layoutChanged covers the view switching its source, since the controller's commands that change the document end in commit, which normally announces the change. The folder's destroyed signal covers a source that is deleted without such an announcement. If a folder object is replaced by a fresh one on the same path, the menu closes as well. I accept that, because the old object's removals would no longer be heard.

An entry whose contents merely change must not close the menu. DesktopFolder reports removed, added and changed keys separately, and closeWithItems listens to the removed ones alone. A program that rewrites a file in place therefore leaves the menu open, while a rename from outside closes it, because the old key is removed.

The watching belongs in showItemMenu and not in buildItemMenu. The tests call buildItemMenu directly on menus of their own, and filling a menu should stay separate from running it. The entries go on asking for the folder when chosen, which is still right for a menu that someone else runs, so I only extend the comment to say that showItemMenu closes its own menu. To watch exactly the names that the entries carry, both methods need the same rule about selection versus single item. I move that rule into menuNames, which uses the view's public selection() and selectedOrdered().

The entries for empty space have the same weakness in two forms. The target of "Nueva carpeta" and "Pegar" is worked out once, so after a portal moves they would still act on the folder it showed before. addFolderEntries therefore applies closeWithFolder to the menu it is given, which serves both the desktop surface and the fence body, since each passes its menu there. That menu may not be a child of the view, so the connection holds the view through a QPointer and closes the menu if the view is gone.

"Pegar" is enabled once from canPaste(). If the clipboard is empty when the menu opens, canPaste() presumably returns false and the entry is grey. If the user then copies a file elsewhere, the entry stays grey until the menu is reopened, and the opposite case leaves it enabled with nothing to paste. followClipboard sets the state at once, as now, and repeats the question on every QClipboard::dataChanged. Closing the menu here would be wrong, because new clipboard contents do not affect the target.

Lifetimes need care, since most menus are short-lived while folders, controller and clipboard live on. Each connection has the menu or the paste action as its context object, so it ends with that object. When a chosen entry itself removes items or changes the layout, close() may reach a menu that is already hidden. QMenu tolerates that, so I add no separate flag.

Tests should open the menu through showItemMenu, using a timer to act while exec runs. One should remove one of several selected files and expect the menu to close, and another should remove an unrelated file and expect it to stay open. A portal that moves to a subfolder should close both its item menu and its empty-space menu. For pasting, a test can build the entries, change the clipboard and compare the action's enabled state with canPaste() before and after.

@@ -7,11 +7,67 @@
 #include "files/desktopfolder.h"
 #include "files/desktopservices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The items a menu opened on name acts on. A right click on a selected item acts on the whole
+// selection; on an item outside it, on that item alone, with the selection left as it is.
+QStringList menuNames(const ItemView* view, const QString& name)
+{
+    return view->selection().contains(name) ? view->selectedOrdered() : QStringList{name};
+}
+
+// Closes the menu once the view shows another folder than now: what the menu was opened over is
+// no longer what its entries would reach.
+void closeWithFolder(QMenu* menu, ItemView* view, const Controller* controller)
+{
+    DesktopFolder* folder = view->source();
+    if (!folder)
+        return;
+    // The menu may belong to someone other than the view, so neither the view nor the folder is
+    // taken to outlive it.
+    const QPointer<ItemView> shownBy(view);
+    const QPointer<DesktopFolder> openedOver(folder);
+    QObject::connect(controller, &Controller::layoutChanged, menu, [menu, shownBy, openedOver] {
+        if (shownBy.isNull() || shownBy->source() != openedOver.data())
+            menu->close();
+    });
+    // A folder may also go without the layout being announced.
+    QObject::connect(folder, &QObject::destroyed, menu, &QWidget::close);
+}
+
+// Closes the menu once any of these items leaves the folder. One is enough: the command would no
+// longer act on the items the user chose it for. Items that merely change leave the menu open.
+void closeWithItems(QMenu* menu, const DesktopFolder* folder, const QStringList& names)
+{
+    const QSet<QString> watched(names.cbegin(), names.cend());
+    QObject::connect(folder, &DesktopFolder::itemsRemoved, menu,
+                     [menu, watched](const QStringList& gone) {
+                         if (std::any_of(gone.cbegin(), gone.cend(), [&watched](const QString& n) {
+                                 return watched.contains(n);
+                             }))
+                             menu->close();
+                     });
+}
+
+// Enables the paste entry while there is something to paste, now and after every change of the
+// clipboard for as long as the entry exists.
+void followClipboard(QAction* paste, const Controller* controller)
+{
+    const auto update = [paste, controller] { paste->setEnabled(controller->canPaste()); };
+    update();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, update);
+}
+
+} // namespace
 
 // Without a source folder the menu stays empty, and showItemMenu then opens nothing.
 void ItemView::buildItemMenu(QMenu* menu, const QString& name)
@@ -19,12 +75,12 @@
     DesktopFolder* folder = source();
     if (!folder)
         return;
-    // A right click on a selected item acts on the whole selection; on an item outside it, on that
-    // item alone, with the selection left as it is.
-    const QStringList names = m_selection.contains(name) ? selectedOrdered() : QStringList{name};
+    const QStringList names = menuNames(this, name);
 
     // The folder may be replaced while the menu is open (a portal that moves
-    // to another folder); the entries that work on it ask for it when chosen.
+    // to another folder). showItemMenu closes its menu then; a menu that
+    // someone else runs may stay open, so the entries that work on the
+    // folder ask for it when chosen.
     using FolderCommand = void (Controller::*)(DesktopFolder*, const QStringList&, QWidget*);
     // The outer call picks the controller method and the inner lambda runs when the entry is
     // chosen. Names are captured by value because they must outlive this method; if the source is
@@ -129,10 +185,13 @@
     const DropTarget target = dropTargetAt(pos);
     menu->addAction(QIcon::fromTheme(QStringLiteral("folder-new")), tr("Nueva carpeta"), this,
                     [this, target] { m_controller->newFolder(target, this); });
-    // Pasting stays listed but greyed out when there is nothing to paste as the menu is built.
-    menu->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")), tr("Pegar"), this,
-                    [this, target] { m_controller->paste(target, this); })
-        ->setEnabled(m_controller->canPaste());
+    // Pasting stays listed but greyed out while there is nothing to paste, also when the clipboard
+    // changes under the open menu.
+    QAction* paste = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")), tr("Pegar"),
+                                     this, [this, target] { m_controller->paste(target, this); });
+    followClipboard(paste, m_controller);
+    // The target names the folder shown now; once the view shows another, the menu is out of date.
+    closeWithFolder(menu, this, m_controller);
 }
 
 void ItemView::showItemMenu(const QString& name, const QPoint& globalPos)
@@ -140,8 +199,14 @@
     // exec blocks until the menu closes, so the menu can live on the stack.
     QMenu menu(this);
     buildItemMenu(&menu, name);
-    if (!menu.isEmpty())
-        menu.exec(globalPos);
+    DesktopFolder* folder = source();
+    if (!folder || menu.isEmpty())
+        return;
+    // Events go on while exec runs: files may vanish and a portal may move. The menu then closes
+    // rather than offer commands for items that are gone or for their namesakes elsewhere.
+    closeWithFolder(&menu, this, m_controller);
+    closeWithItems(&menu, folder, menuNames(this, name));
+    menu.exec(globalPos);
 }
 
 } // namespace zv
